`SortPortNames` compares every neighbour pair again on every pass, even pairs whose two names have not changed since they were last found in place. A low port name standing at the end of an otherwise ordered list moves forward by only one place per pass, so it costs one full pass for each place. Make the sort spend its comparisons on pairs that may have changed, so that one late entry in an ordered list stays cheap as the list grows. The resulting order must be exactly what it is today, including for names that have no total order among them.

`SortPortNames` is a plain exchange sort. It runs passes while the list has more than one entry and the last pass exchanged something, and each pass starts at index 0 and goes to the end of the list. The only thing one pass hands to the next is the `exchanged` flag, which says that something moved but not where.

That loses useful information. If the first exchange of a pass happens near the end, all the pairs well before it were compared, left in place and not touched afterwards. The next pass still compares them all again. The worst ordinary case is a low name at the end of an ordered list, because an exchange moves it forward by one place and the pass then moves on away from it.

The program calls this function on scanned ports and on unlisted ports, and such lists are probably close to ordered already. A newly found device whose name belongs near the front is then exactly the expensive case. The lists are probably short too, so I see this as a modest improvement that must not cost any certainty about the result.

A library sort is the obvious alternative, and I rule it out. The comment above the loop speaks of names that are not totally ordered, and `ComparePortNames` refuses to exchange two names without a leading "ttyS" when their group positions differ. `std::sort` needs a strict weak ordering, so it would have undefined behaviour on such lists. Even an insertion sort could settle on another order, because the result depends on which pairs meet. I therefore want the same exchanges in the same sequence, with fewer comparisons between them.

The rule I rely on is local. Call the entries `i` and `i + 1` pair `i`. Once pair `i` has been compared and left in place, it gives the same answer until one of its two entries is replaced, and only an exchange at pair `i - 1` or pair `i + 1` can do that. This requires the comparison to depend on the two names alone. It does not require transitivity, so it holds for the awkward names as well. Since the sort now depends on this property, I state it in a comment inside `ComparePortNames`.

From this I get the range of the next pass. If the first exchange was at pair `f`, pair `f - 1` was compared before its second entry changed, so the next pass starts there, or at 0 when `f` is 0. Pairs further left are untouched. If the last exchange was at pair `l`, the pairs after it have been compared since their entries last changed, so the next pass ends with pair `l`. A small class, `UnsettledPairs`, holds this range, and the loop only reports exchanges to it.

The range also has to react while a pass is running. An exchange at pair `i` gives pair `i + 1` a new first entry, so `NoteExchange` extends the end to take that pair in. Because `ComparePortNames` never answers true both ways round, a longer argument suggests that later passes never actually need the extension. I keep it anyway, because the range can then be checked by looking at one pair and its neighbours, without following the history of a whole pass.

Take `ttyS1`, `ttyS2`, `ttyS3`, `ttyS4`, `ttyS0`. With the present loop, `ttyS0` moves forward one place in each of four passes, and a fifth pass finds nothing to do. At four comparisons per pass that makes 20. With the range, the first pass still makes four comparisons and exchanges at pair 3. The second pass covers pairs 2 and 3, the third covers 1 and 2, the fourth covers 0 and 1, and the last compares pair 0 alone. That makes 11 comparisons with the same four exchanges. For `n` entries in this shape, `n * (n - 1)` comparisons become `3 * n - 4`.

The opposite shape gains nothing here. With `ttyS4` in front of `ttyS0` to `ttyS3`, the first pass exchanges at all four pairs, so the second pass has to cover all four again, and the total stays at eight comparisons. A list that is already in order takes one full pass, as it does now.

The ends need some care. An empty list gives a pair count of -1 and a single entry gives 0, so `Any()` is false and no pass runs, which replaces the explicit `list.Count() > 1` test. An exchange at the last pair pushes `End()` past the list, so the loop keeps its `i + 1 < count` bound, with the count still read at the start of each pass as the header describes. After a pass without exchanges `FinishPass` sets both bounds to 0, and the outer loop stops. This also makes the `exchanged` flag unnecessary.

A test should compare the result with a reference that makes full passes through `ComparePortNames` and `Exchange`, because that is precisely the promise being kept. Generated lists should mix names with a leading "ttyS", names with "ttyS" further in, and names without it, since those combinations break transitivity. Duplicates, lists of zero, one and two entries, and a low name at the end deserve fixed cases. The number of comparisons cannot be observed from outside, so I would leave it to the reasoning above and not add a hook for it.

@@ -1,5 +1,7 @@
 #include "ports/port_sort.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -65,6 +67,49 @@
   return 0;
 }
 
+/// The neighbour pairs that a pass still has to compare; pair `i` is the entries `i` and
+/// `i + 1`. A pair that was compared and left in place stays settled until an exchange at pair
+/// `i - 1` or `i + 1` replaces one of its entries. That holds for any comparison that rests on
+/// the two names alone, totally ordered or not, so the exchanges are the ones that full passes
+/// would make, in the same sequence.
+class UnsettledPairs {
+ public:
+  /// Before the first pass no pair is settled.
+  explicit UnsettledPairs(int32_t pairCount) : end_(pairCount) {}
+
+  bool Any() const { return begin_ < end_; }
+  /// The first pair to compare.
+  int32_t Begin() const { return begin_; }
+  /// One past the last pair to compare. It can grow during a pass, so it is read anew for
+  /// each pair, and it can lie beyond the last pair of the list.
+  int32_t End() const { return end_; }
+
+  /// The entries of pair `i` have just changed places. The pair after it has a new first
+  /// entry, so the running pass must take that pair in as well.
+  void NoteExchange(int32_t i) {
+    if (first_ == kNone) first_ = i;
+    last_ = i;
+    end_ = std::max<int32_t>(end_, i + 2);
+  }
+
+  /// Sets the range of the next pass. It starts one pair before the first exchange, as that
+  /// pair was compared before its second entry changed, and ends with the last exchange, as
+  /// nothing after it has changed since it was compared. Without an exchange it is empty.
+  void FinishPass() {
+    begin_ = std::max<int32_t>(first_ - 1, 0);
+    end_ = last_ + 1;
+    first_ = kNone;
+    last_ = kNone;
+  }
+
+ private:
+  static constexpr int32_t kNone = -1;
+  int32_t begin_ = 0;
+  int32_t end_;
+  int32_t first_ = kNone;  // first exchange of the running pass
+  int32_t last_ = kNone;   // last exchange of the running pass
+};
+
 }  // namespace
 
 bool ComparePortNames(const std::string& a, const std::string& b) {
@@ -75,17 +120,20 @@
   // Equal positions decide by bytes; two names without a leading "ttyS" whose positions
   // differ (0 and 2, say) never change places. The bytes are compared first because that
   // alone settles most pairs.
+  // The answer rests on the two names and nothing else; SortPortNames counts on that when it
+  // leaves out pairs whose entries have not changed.
   return GreaterOnceLengthened(a, b) && (aFirst || GroupPosition(a) == GroupPosition(b));
 }
 
 void SortPortNames(PortNameList& list) {
   // Every pair changes places at most once (ComparePortNames never answers true both ways
   // round), so the passes end even for names that are not totally ordered.
-  bool exchanged = true;
-  while (list.Count() > 1 && exchanged) {
-    exchanged = false;
+  // A pass leaves out the pairs already known to be in place, so one low name at the end of an
+  // ordered list costs a few comparisons for each place it moves, not a full pass.
+  UnsettledPairs pairs(list.Count() - 1);
+  while (pairs.Any()) {
     const int32_t count = list.Count();
-    for (int32_t i = 0; i + 1 < count; ++i) {
+    for (int32_t i = pairs.Begin(); i < pairs.End() && i + 1 < count; ++i) {
       // The entries as they stand now, after any exchange earlier in this pass. Reading them
       // in place is as good as copying them: the comparison neither changes nor keeps them,
       // and the exchange comes after it.
@@ -93,9 +141,10 @@
       const std::string& b = list[i + 1];
       if (ComparePortNames(a, b)) {
         list.Exchange(i, i + 1);
-        exchanged = true;
+        pairs.NoteExchange(i);
       }
     }
+    pairs.FinishPass();
   }
 }
 
